The request parser tests only partly check the start flag that `getAttribute` reports. `startSeen` is -1 just once per test and then keeps the value of the previous call, so a call that fails to write it can still pass a check for 0. Calls at a NUL, at the end of the data and on over-long lines do not check the flag. Reading without `acceptStart` is tried only on one opening line and one `Host` line. The tests should detect a missing write in all these cases, and should cover reading without `acceptStart` for every line in the keyword table.

The fixture initialises `startSeen` to -1, and its comment says this makes the reset to 0, which every call makes, show in the checks. That holds for the first call of a test only. After that call the member holds 0 or 1, and neither `read` nor the tests put it back to -1. From then on, a check for 0 can be satisfied by a value that an earlier call left behind.

The loop in `EachKeywordHasItsEffect` suffers most from this. It prepares the entry again for every line, but it leaves `startSeen` alone. Suppose `getAttribute` forgot to write the flag for a line that is passed over, and the line before it in the table was also an ordinary one. Under the present lines `startSeen` is still 0 from the earlier call, the check expects 0, and the fault goes unnoticed. If `startSeen` is -1 before each call, the same fault gives -1 against an expected 0, and the check fails. The opposite mistake, a stale 1, is caught today only where an ordinary line directly follows an opening one.

The cure belongs where the parser is called, not in each test. I could assign -1 inside the loop, but the next test with two calls would need the same care, and forgetting it would again be silent. I could also put the assignment in `read` alone, but `StopsAtNullAtNulAndAtTheEnd` calls `getAttribute` directly, because it needs a null text and pointers into the middle of a literal. So I want one small fixture function that sets `startSeen` to -1 and makes the call, with `read` and the direct calls both going through it. It is called `callParser`, takes the two pointers, and has the same defaults for `acceptStart` and `providerDir` as `read`.

In `StopsAtNullAtNulAndAtTheEnd` the flag is checked after the null text and nowhere else. The calls at `text + 7`, where the NUL stands, and at `text + 15`, the end, check only the returned pointer. Both are early stops, which is where an implementation could most easily return before it writes its out-parameter. I add a check for 0 after each of them, and one after the call that reads `Host: a` up to the NUL. The expectation rests on the fixture's own statement that every call makes the reset, and on the null case, which already shows it starting from -1.

The over-long lines are a similar case. `tooLong` is a `Port` line of 1025 characters that is skipped whole, and the test compares only the consumed lengths, 1026 with the newline and 1025 without, and the entry, which must stay empty. A `Port` line does not open an entry, so the flag must be 0 on that path too, and I check it after both reads.

The other half of the gap is `acceptStart`. The test for reading without it tries `Spell Checker: check` and then `Host: h`. The parser's header names four keywords that open an entry: `Message`, `Spell Checker`, `Filter` and `Print Filter`. All four must be left unread when `acceptStart` is 0. If the parser consumed `Print Filter: print` in that mode, the present test would not show it, although the next entry would then lose its first line.

The keyword table already holds a line and its expected effect for each case, so I reuse it instead of writing a second list. For an opening line, a read without `acceptStart` must return 0, set the flag to 1 and leave `describe(entry)` empty. Reading the same text again with `acceptStart` must then consume the line and produce its effect, which is how the next entry gets its first line. For any other line, reading without `acceptStart` must consume the line and its newline, leave the flag at 0 and have the effect that the table gives.

For `Print Filter: print`, which has 19 characters, followed by a newline and another line, the new checks expect 0 from the first read and 20 from the second. The flag is 1 after both reads. For the table's empty line, the read without `acceptStart` returns 1, the flag is 0 and the entry is unchanged.

Both table loops need to know whether a line opens an entry. At present that is worked out inline from an effect that begins with `message=`. I move this rule into a small function beside the table, together with the comment that explains it, so that the two loops cannot drift apart. The existing `Spell Checker` and `Host` checks stay as they are in front of the new loop, which prepares the entry afresh for every line and so does not see the host they leave behind.

Only the tests need to change, since the parser is already documented to behave this way. The fixture comment on `startSeen` has to change with them, because the value no longer merely starts at -1. The member keeps its -1 initialiser, so it has a defined value before the first call.

@@ -36,17 +36,25 @@
     prepareNewEntry(&entry);
   }
 
+  // Every call of the parser goes through here. startSeen is put to -1 first, so that a call that
+  // does not write it cannot pass with the value of the call before.
+  const char* callParser(const char* begin, const char* end, int acceptStart = 1, const char* providerDir = nullptr) {
+    startSeen = -1;
+    return getAttribute(begin, end, &entry, &startSeen, acceptStart, providerDir);
+  }
+
   // Reads the first line of text; returns how many bytes it consumed.
   std::ptrdiff_t read(const std::string& text, int acceptStart = 1, const char* providerDir = nullptr) {
     // The text lives only for this call. The result is an offset from its start, so 0 means the
     // line was left unread.
     ExactText exact(text);
-    const char* next = getAttribute(exact.begin(), exact.end(), &entry, &startSeen, acceptStart, providerDir);
+    const char* next = callParser(exact.begin(), exact.end(), acceptStart, providerDir);
     return next - exact.begin();
   }
 
   TRRMEntry entry;
-  // Starts at -1 so that the reset to 0, which every call makes, shows in the checks.
+  // What the last call reported. It is -1 before each call, so that the reset to 0, which every
+  // call makes, shows in the checks.
   int startSeen = -1;
 };
 
@@ -122,6 +130,10 @@
     {"", ""},
 };
 
+// Whether the line opens an entry. That is so exactly for the four opening keywords, whose effects
+// are the ones that begin "message=".
+bool opensEntry(const LineCase& c) { return std::string(c.effect).rfind("message=", 0) == 0; }
+
 TEST_F(GetAttributeTest, EachKeywordHasItsEffect) {
   for (const LineCase& c : lineCases) {
     SCOPED_TRACE(c.line);
@@ -131,9 +143,7 @@
     // next line" is never read.
     EXPECT_EQ(read(line + "\nHost: next line"), static_cast<std::ptrdiff_t>(line.size() + 1));
     EXPECT_EQ(describe(entry), c.effect);
-    // startSeen is 1 exactly for the four opening keywords, whose effects are the ones that begin
-    // "message=".
-    EXPECT_EQ(startSeen, std::string(c.effect).rfind("message=", 0) == 0 ? 1 : 0);
+    EXPECT_EQ(startSeen, opensEntry(c) ? 1 : 0);
   }
 }
 
@@ -145,20 +155,44 @@
   EXPECT_EQ(describe(entry), "");
   EXPECT_EQ(read("Host: h\n", 0), 8);
   EXPECT_EQ(startSeen, 0) << "reset on every call";
+
+  // The same holds for each opening keyword; any other line is read as it is with acceptStart.
+  for (const LineCase& c : lineCases) {
+    SCOPED_TRACE(c.line);
+    prepareNewEntry(&entry);
+    std::string line = c.line;
+    const std::string lines = line + "\nHost: next line";
+    const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(line.size() + 1);
+    if (opensEntry(c)) {
+      EXPECT_EQ(read(lines, 0), 0);
+      EXPECT_EQ(startSeen, 1);
+      EXPECT_EQ(describe(entry), "");
+      // The next entry then takes the line that was left.
+      EXPECT_EQ(read(lines), whole);
+      EXPECT_EQ(startSeen, 1);
+    } else {
+      EXPECT_EQ(read(lines, 0), whole);
+      EXPECT_EQ(startSeen, 0);
+    }
+    EXPECT_EQ(describe(entry), c.effect);
+  }
 }
 
 // The literal holds "Host: a" (bytes 0 to 6), a NUL at 7 and "Port: b" up to byte 15. A null text
 // gives null, a text at the NUL gives itself, and a text at end gives itself.
 TEST_F(GetAttributeTest, StopsAtNullAtNulAndAtTheEnd) {
   const char* text = "Host: a\0Port: b";
-  EXPECT_EQ(getAttribute(nullptr, text, &entry, &startSeen, 1, nullptr), nullptr);
-  EXPECT_EQ(startSeen, 0);
-  EXPECT_EQ(getAttribute(text + 7, text + 15, &entry, &startSeen, 1, nullptr), text + 7);
-  EXPECT_EQ(getAttribute(text + 15, text + 15, &entry, &startSeen, 1, nullptr), text + 15);
+  EXPECT_EQ(callParser(nullptr, text), nullptr);
+  EXPECT_EQ(startSeen, 0);
+  EXPECT_EQ(callParser(text + 7, text + 15), text + 7);
+  EXPECT_EQ(startSeen, 0);
+  EXPECT_EQ(callParser(text + 15, text + 15), text + 15);
+  EXPECT_EQ(startSeen, 0);
   EXPECT_EQ(describe(entry), "");
 
   // The return stays at the NUL, text + 7, not one past it, so a caller that loops stops there.
-  EXPECT_EQ(getAttribute(text, text + 15, &entry, &startSeen, 1, nullptr), text + 7) << "a NUL ends the line";
+  EXPECT_EQ(callParser(text, text + 15), text + 7) << "a NUL ends the line";
+  EXPECT_EQ(startSeen, 0);
   EXPECT_EQ(describe(entry), "host=a");
   // 18 is the whole length of "Port: unterminated"; with no newline, the end of the data is
   // returned.
@@ -172,7 +206,9 @@
   std::string fits = "Host: " + std::string(1024 - 6, 'h');
   std::string tooLong = "Port: " + std::string(1025 - 6, 'p');
   EXPECT_EQ(read(tooLong + "\nHost: next"), 1026);
+  EXPECT_EQ(startSeen, 0);
   EXPECT_EQ(read(tooLong), 1025);
+  EXPECT_EQ(startSeen, 0);
   EXPECT_EQ(describe(entry), "");
   EXPECT_EQ(read(fits + "\n"), 1025);
   EXPECT_EQ(describe(entry), "host=" + fits.substr(6));
